The tests for the display line check a global's value only as the tail of its whole line, so `globalValueText` has no expectation of its own, although a view may show that text by itself. Several texts promised by the header are also unchecked: controller numbers outside the named range, octave borders and plain notes of TRANSPOSE, and numbers that fill the nine characters exactly. Check the value text alone as well as inside its line, confirm the label-colon-value form for every global, and cover those cases. Existing expectations must stay, and displayed texts must not change.

These checks guard what the user reads on the display line, so the literals in them are really a specification of user-visible text. The table of settings holds an index, a value and one whole line, and the loop compares that line with `globalLine`. That is strict about the finished line, but it leaves the function that produces the value half, `globalValueText`, without any direct expectation.

The header declares `globalValueText` as a function in its own right and describes its results with examples such as "440.0Hz", "AFT TOUCH", "OFF", "B-1" and " 50". Anything that draws the value apart from its label depends on that text, including the leading blanks. If the padding moved from the value text into the assembly of the line, the present loop would still pass, while a view using the value alone would lose its alignment.

I therefore give each row of the table a second literal, the value text, placed before the whole line. For global 0 at 7.9f the present row expects only "OUTPUT LEVEL:  7". The new row expects "  7" from `globalValueText` and the same "OUTPUT LEVEL:  7" from `globalLine`. The whole-line literals stay exactly as they are, so no existing check becomes weaker.

An obvious alternative is to store just the value text and build the line in the loop from `globalLabel`, a colon and that text. It would save typing, but it would turn a literal expectation into one computed from the code under test. A wrong label would then appear on both sides of the comparison. The other shortcut, cutting the value out of the line at its colon, fails for texts such as "02:BREATH", which contain a colon themselves, unless the search takes care to stop at the first one. Two plain literals are easier to read and leave nothing to interpret.

The literal table does not reach all the globals, and I do not want to guess the value formats of the missing ones. What I can state for all of them is the form of the line, because the header documents `globalLine` as "LABEL:VALUE". The loop over the 31 labels is the right home for that check, since it already has the literal label at hand. There I compare `globalLine` with `labels[i]`, a colon and `globalValueText` for the same index.

This comparison uses the values 0.0 and 1.0, which probably make sense for switches and choices as well as for numbers. It proves that label and value are joined correctly, not that the value text is worded well. Wording remains the job of the literal table. Keeping it inside the existing loop also means that the comment about the written-out bound stays true, because no second bound has to be raised when a global is added.

Within the table, the most useful new rows are those for TRANSPOSE. The present rows take -1, 13 and 0, which give "B-1", "C#+1" and "C0". The exact multiples of twelve other than 0 are missing, and that is where rounding down tends to go wrong. A calculation that divides by twelve and then takes one off for any negative input satisfies all three present rows, yet it gives "C-2" for -12. The new row at -12 expects "C-1", and the row at -13 expects "B-2", because -13 is -24 plus 11.

On the upper side, 11 must still read "B0" and 12 must read "C+1". Between them I add 2, 4, 5, 7 and 9 for D, E, F, G and A, so a slip in the order of the plain notes shows up. I leave out the sharps other than the C# that already has a row, since I would rather not assert a spelling that the present checks do not establish.

The nine-character limit has a similar gap at its border. The present rows use 1.0e9 for the tuning and -123456.0 for BPF BAND, and both are past the point where something must be cut. Neither says what happens when a text is exactly nine characters long. TUNING at 12345.5 gives "12345.5Hz", which has nine characters and must stay whole. One digit more, 123456.0, makes ten characters, so the text becomes "123456.0H". That looks odd on a display, but it follows from a cut applied to the finished text with its unit, as the 1.0e9 row already shows. BPF BAND at 123456.0 gives "123456.00", again exactly nine. All three inputs are exact as floats, so no rounding is involved.

The remaining additions to the table are ordinary values that fix the padding and the decimals. OUTPUT LEVEL at 50 expects " 50", which is the example the header itself uses, and at 0 it expects "  0". VIB RETURN at 100 fills its three places. BPF BAND at 1.25 needs one leading blank, and BPF GAIN at -12.5 fills its five characters with the sign included. APF FREQ at 1.0 and APF RESO at 0.5 confirm three decimals on values that would look shorter without a fixed format.

For the controller globals I add rows with short names, such as "00:BANK" and "67:SOFT" for BREATH CC and "10:PAN" for VIB CC, plus the bare "03". I keep to names within nine characters on purpose. The header says that formatted numbers are cut and does not mention names, so the treatment of a longer name in a global's value should be checked separately before a test commits to it.

`controllerName` itself has a documented case that the loop over 97 entries cannot reach: numbers other than 0 to 96 show as themselves. I check 97, the first number after aftertouch, then 127 as the highest MIDI controller number, and -1 just below the range. They expect "97", "127" and "-1". The loop keeps its bound, so these calls stand after it and do not touch the compile-time count of the names.

The program line gets two small additions. At present the star is checked only with a name, and the empty name only with a colon. The combination "127*" and the line "000*Init", beside the existing "000:Init", show that the flag changes the separator and nothing else in the line.

Because each row now produces two comparisons, the failure message has to say which one failed, so it names either the value text or the line before the index and the value. The opening comment and the comment above the table describe whole lines only, and both have to mention the value text as well. The tests need no new include, as `juce::String` already arrives with the header, and the functions behind these texts stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the display line as plain functions of their arguments, with no processor,
- * engine or view. Program lines and global values are compared with whole literal lines, so
- * padding, decimals and units count as much as the wording. A global's line is its label, a colon
- * and the value in that global's own format. Two further tables go through the labels and the
+ * engine or view. Program lines and global values are compared with whole literal texts, a value
+ * both alone and inside its line, so padding, decimals and units count as much as the wording. A
+ * global's line is its label, a colon and the value in that global's own format, and this form is
+ * checked for every global. Two further tables go through the labels and the
  * controller names by index, so a change of wording or order in the text functions has to be
  * matched here.
  */
@@ -18,15 +19,18 @@
     // star in place of the colon, and an empty name leaves just the number and its separator.
     EXPECT_EQ(programLine(12, true, "NAME"), "012*NAME");
     EXPECT_EQ(programLine(0, false, "Init"), "000:Init");
+    EXPECT_EQ(programLine(0, true, "Init"), "000*Init");
     EXPECT_EQ(programLine(127, false, ""), "127:");
-
-    // One setting and the whole line expected for it. Choices come as floats too: KNOB MODE takes
-    // 0.0 for ROTARY and 1.0 for LINEAR.
+    EXPECT_EQ(programLine(127, true, ""), "127*");
+
+    // One setting, the value text expected for it and the whole line that ends in that text.
+    // Choices come as floats too: KNOB MODE takes 0.0 for ROTARY and 1.0 for LINEAR.
     struct Case
     {
         // Index of the global, in the order of the label table in the next test: 16 is TRANSPOSE.
         int global;
         float value;
+        const char* text; // the value alone, with its padding and unit
         const char* line;
     };
     // TRANSPOSE splits semitones into note and octave, with the octave rounded down: 13 is 12 + 1,
@@ -34,39 +38,69 @@
     // characters, hence the blank before 0.50. The cut at nine characters takes the unit as well,
     // so a tuning of 1.0e9 keeps nine of its ten digits and loses the Hz.
     const Case cases[] = {
-        {0, 100.0f, "OUTPUT LEVEL:100"},
-        {0, 7.9f, "OUTPUT LEVEL:  7"}, // truncated, three wide
-        {1, 440.0f, "TUNING:440.0Hz"},
-        {1, 435.5f, "TUNING:435.5Hz"},
-        {2, 96.0f, "BREATH CC:AFT TOUCH"},
-        {2, 2.0f, "BREATH CC:02:BREATH"},
-        {3, 3.0f, "GLIDE CC:03"},
-        {4, 95.0f, "VIB CC:95:PHASER"},
-        {5, 0.0f, "RCV PROG CHG:OFF"},
-        {5, 1.0f, "RCV PROG CHG:ON"},
-        {6, 0.0f, "KNOB MODE:ROTARY"},
-        {6, 1.0f, "KNOB MODE:LINEAR"},
-        {7, 0.0f, "BR SMT TYPE:LPF"},
-        {7, 1.0f, "BR SMT TYPE:LIN"},
-        {7, 2.0f, "BR SMT TYPE:RER"},
-        {9, 0.675f, "APF FREQ:0.675"},
-        {10, 1.0f, "APF RESO:1.000"},
-        {11, -30.0f, "APF GAIN:-30.0"},
-        {12, 1000.0f, "BPF FREQ:1000"},
-        {13, 0.5f, "BPF BAND: 0.50"},
-        {14, 2.5f, "BPF GAIN:  2.5"},
-        {16, -1.0f, "TRANSPOSE:B-1"},
-        {16, 13.0f, "TRANSPOSE:C#+1"},
-        {16, 0.0f, "TRANSPOSE:C0"},
-        {21, 1.4f, "VIB RETURN:  1"},
-        {30, -100.0f, "BREATH CURVE:-100"},
-        // Numbers never take more than nine characters.
-        {1, 1.0e9f, "TUNING:100000000"},
-        {13, -123456.0f, "BPF BAND:-123456.0"},
+        {0, 100.0f, "100", "OUTPUT LEVEL:100"},
+        {0, 50.0f, " 50", "OUTPUT LEVEL: 50"},
+        {0, 7.9f, "  7", "OUTPUT LEVEL:  7"}, // truncated, three wide
+        {0, 0.0f, "  0", "OUTPUT LEVEL:  0"},
+        {1, 440.0f, "440.0Hz", "TUNING:440.0Hz"},
+        {1, 435.5f, "435.5Hz", "TUNING:435.5Hz"},
+        {2, 96.0f, "AFT TOUCH", "BREATH CC:AFT TOUCH"},
+        {2, 0.0f, "00:BANK", "BREATH CC:00:BANK"},
+        {2, 2.0f, "02:BREATH", "BREATH CC:02:BREATH"},
+        {2, 3.0f, "03", "BREATH CC:03"},
+        {2, 67.0f, "67:SOFT", "BREATH CC:67:SOFT"},
+        {3, 3.0f, "03", "GLIDE CC:03"},
+        {4, 10.0f, "10:PAN", "VIB CC:10:PAN"},
+        {4, 95.0f, "95:PHASER", "VIB CC:95:PHASER"},
+        {5, 0.0f, "OFF", "RCV PROG CHG:OFF"},
+        {5, 1.0f, "ON", "RCV PROG CHG:ON"},
+        {6, 0.0f, "ROTARY", "KNOB MODE:ROTARY"},
+        {6, 1.0f, "LINEAR", "KNOB MODE:LINEAR"},
+        {7, 0.0f, "LPF", "BR SMT TYPE:LPF"},
+        {7, 1.0f, "LIN", "BR SMT TYPE:LIN"},
+        {7, 2.0f, "RER", "BR SMT TYPE:RER"},
+        {9, 0.675f, "0.675", "APF FREQ:0.675"},
+        {9, 1.0f, "1.000", "APF FREQ:1.000"},
+        {10, 0.5f, "0.500", "APF RESO:0.500"},
+        {10, 1.0f, "1.000", "APF RESO:1.000"},
+        {11, -30.0f, "-30.0", "APF GAIN:-30.0"},
+        {12, 1000.0f, "1000", "BPF FREQ:1000"},
+        {13, 0.5f, " 0.50", "BPF BAND: 0.50"},
+        {13, 1.25f, " 1.25", "BPF BAND: 1.25"},
+        {14, 2.5f, "  2.5", "BPF GAIN:  2.5"},
+        {14, -12.5f, "-12.5", "BPF GAIN:-12.5"},
+        {16, -13.0f, "B-2", "TRANSPOSE:B-2"}, // -24 + 11
+        {16, -12.0f, "C-1", "TRANSPOSE:C-1"}, // a whole octave down, not two
+        {16, -1.0f, "B-1", "TRANSPOSE:B-1"},
+        {16, 0.0f, "C0", "TRANSPOSE:C0"},
+        {16, 2.0f, "D0", "TRANSPOSE:D0"},
+        {16, 4.0f, "E0", "TRANSPOSE:E0"},
+        {16, 5.0f, "F0", "TRANSPOSE:F0"},
+        {16, 7.0f, "G0", "TRANSPOSE:G0"},
+        {16, 9.0f, "A0", "TRANSPOSE:A0"},
+        {16, 11.0f, "B0", "TRANSPOSE:B0"},
+        {16, 12.0f, "C+1", "TRANSPOSE:C+1"},
+        {16, 13.0f, "C#+1", "TRANSPOSE:C#+1"},
+        {21, 1.4f, "  1", "VIB RETURN:  1"},
+        {21, 100.0f, "100", "VIB RETURN:100"},
+        {30, -100.0f, "-100", "BREATH CURVE:-100"},
+        // Numbers never take more than nine characters. A text of exactly nine stays whole, and
+        // with one digit more the tuning loses the last letter of its unit.
+        {1, 12345.5f, "12345.5Hz", "TUNING:12345.5Hz"},
+        {1, 123456.0f, "123456.0H", "TUNING:123456.0H"},
+        {1, 1.0e9f, "100000000", "TUNING:100000000"},
+        {13, 123456.0f, "123456.00", "BPF BAND:123456.00"},
+        {13, -123456.0f, "-123456.0", "BPF BAND:-123456.0"},
     };
-    // The message gives index and value, since several cases share one global.
+    // The message gives index and value, since several cases share one global, and tells whether
+    // the value text or the whole line is wrong.
     for (const auto& c : cases)
-        EXPECT_EQ(globalLine(c.global, c.value), c.line) << "global " << c.global << " at " << c.value;
+    {
+        EXPECT_EQ(globalValueText(c.global, c.value), c.text)
+            << "value text of global " << c.global << " at " << c.value;
+        EXPECT_EQ(globalLine(c.global, c.value), c.line)
+            << "line of global " << c.global << " at " << c.value;
+    }
 }
 
 TEST(DisplayText, EveryGlobalLabel)
@@ -83,7 +117,14 @@
     // The bound is written out, so a new global needs a new label, a higher bound here and a
     // higher index in the last check below.
     for (int i = 0; i < 31; ++i)
+    {
         EXPECT_EQ(globalLabel(i), labels[i]) << i;
+        // The line joins this label and the value text with a colon, also for the globals that
+        // have no literal line in the first test.
+        for (const float value : {0.0f, 1.0f})
+            EXPECT_EQ(globalLine(i, value), juce::String(labels[i]) + ":" + globalValueText(i, value))
+                << "line of global " << i << " at " << value;
+    }
     // The nearest indices outside 0 to 30 give an empty label.
     EXPECT_EQ(globalLabel(-1), "");
     EXPECT_EQ(globalLabel(31), "");
@@ -197,4 +238,9 @@
     static_assert(sizeof(names) / sizeof(names[0]) == 97);
     for (int c = 0; c < 97; ++c)
         EXPECT_EQ(controllerName(c), names[c]) << c;
+    // Numbers outside the table show as themselves: the first one after aftertouch, the highest
+    // MIDI controller number and the nearest one below 0.
+    EXPECT_EQ(controllerName(97), "97");
+    EXPECT_EQ(controllerName(127), "127");
+    EXPECT_EQ(controllerName(-1), "-1");
 }
